Once the snapshot memory is full, later frames get no snapshot, so seeking back in the late part of a long show starts from far away. Snapshots should keep covering the whole played stretch within the same memory limit, even if they end up further apart than the requested distance.

KeepSnapshot stores a snapshot whenever show.played is a multiple of show.distance, until show.held plus the new snapshot's size exceeds show.memory. From then on it returns without storing anything. The memory is therefore spent entirely on the beginning of the show, and every later part has only the last early snapshot to go back to. How much that hurts depends on the length of the show and the size of a snapshot, both of which vary with the setup.

When the limit is reached, I want to drop every second snapshot and double show.distance. Evicting the oldest snapshot would also free memory, but it would lose the state at frame 0, and gaps would open at the start instead. Doubling keeps the rule that snapshot n belongs to n * distance frames, so code that derives an index from show.distance should stay correct as long as it reads the current value. Number 0 always survives, because it is even.

Take room for three equal snapshots and a distance of 36. Today the snapshots after 0, 36 and 72 frames are stored, the one after 108 frames is refused, and so is every later one. With thinning, the attempt at 108 leaves 0 and 72 with a distance of 72. Since 108 is not a multiple of 72, that snapshot is discarded, but the one at 144 is stored. At 216 the set shrinks to 0 and 144, and 288 is stored next. After 360 frames the nearest snapshot is at 288 instead of 72.

The index has to be recomputed after thinning, because the distance may have changed. Empty slots have size 0, so subtracting them from show.held is harmless. The loop stops at one remaining slot, so a limit that fits only one snapshot behaves as it does now. The cost is that early frames end up further from a snapshot, the configured distance becomes a starting value, and SnapshotBytes can fall during play. A test should use a small limit, play well past it, check that SnapshotBytes stays within the limit, and compare the hashes of sought frames with those of played ones.

@@ -32,6 +32,19 @@
 };
 ShowState show = {}; // no constinit: not every library has vectors for that
 
+// Makes room: drops every second snapshot and doubles the distance. The first one always stays.
+void ThinSnapshots() {
+    for (std::size_t number = 1; number < show.snapshots.size(); ++number) {
+        if (number % 2 != 0) {
+            show.held -= show.snapshots[number].size; // 0 where there is none
+        } else {
+            show.snapshots[number / 2] = std::move(show.snapshots[number]);
+        }
+    }
+    show.snapshots.resize((show.snapshots.size() + 1) / 2);
+    show.distance *= 2;
+}
+
 // Keeps the state that the next frame starts from, where its number asks for it.
 void KeepSnapshot() {
     const auto number = static_cast<std::size_t>(show.played / show.distance);
@@ -40,12 +53,18 @@
         return;
     }
     Snapshot snapshot = TakeSnapshot();
-    if (snapshot.bytes == nullptr || show.held + snapshot.size > show.memory) {
+    while (snapshot.bytes != nullptr && show.held + snapshot.size > show.memory &&
+           show.snapshots.size() > 1) {
+        ThinSnapshots();
+    }
+    if (snapshot.bytes == nullptr || show.held + snapshot.size > show.memory ||
+        show.played % show.distance != 0) {
         return;
     }
+    const auto place = static_cast<std::size_t>(show.played / show.distance); // it may have grown
     show.held += snapshot.size;
-    show.snapshots.resize(std::max(show.snapshots.size(), number + 1));
-    show.snapshots[number] = std::move(snapshot);
+    show.snapshots.resize(std::max(show.snapshots.size(), place + 1));
+    show.snapshots[place] = std::move(snapshot);
 }
 
 bool TakeQuit() {
